The fake service's line catalogue gives all four lines the same settings, so they all lead to one Shadowsocks server. A test that picks a different line cannot tell whether the client really used that line's settings or another's. I want to pass several server addresses, separated by spaces, in `host_port` and have the catalogue share them out among its lines in a fixed, documented order. `fixture_line_catalog` should also accept a JSON array of settings for the same purpose. A single address or a single settings object must give what it gives today.

`fixture_line_catalog` takes one text, `plain_settings`, seals it once through `line_link` and puts the resulting `line_settings` string into every line. The `shared` lambda uses it for the shared lines, and the dedicated line with id 7 uses it too. The comment says so openly: the same text goes into all four lines.

That is enough to check that a client can unseal a line and connect. It is not enough to check which line the client chose. Suppose a client has a bug and always opens the settings of line 12, whatever the user selects. With the present catalogue, selecting line 13 still reaches the right server, because lines 12 and 13 carry identical settings, and a test that looks at the server sees nothing wrong.

The missing piece is a way to give lines different servers. The public signatures have to stay as they are, since the functions are declared in a header and used from several tests and from the standalone program. `fixture_line_catalog` receives a single `QString`, so the variety has to travel inside that text. The natural carrier is a JSON array: the settings built here are always an object with "stream" and "datagram", so an array at the top level cannot be confused with them.

I also want `shadowsocks_line_settings` to produce that array, because both the end-to-end test and the standalone program pass its result straight into `fixture_line_catalog`. If only the catalogue understood arrays, a caller would have to parse the function's output and assemble the array by hand. Letting `host_port` name several addresses keeps the existing call shape and makes the feature available with a longer argument.

For the separator I choose a space. A comma or a colon would be riskier: an address already contains a colon, and the standalone program cuts its own option into `parts` before calling this function, quite possibly at commas. A space has no meaning in a host and port pair. Whether a quoted space survives that program's own splitting still has to be checked, but a test that calls the function directly does not depend on it.

When fewer than two addresses are found, I pass the original `host_port` on untouched, not the trimmed piece from the split. That way a single address, an empty text or a text with a stray space at one end gives the same output as now. The object is built by the same code as before, moved into a helper that returns a `QJsonObject`, and it is still written with `QJsonDocument::Compact`.

Next comes the order. I want it fixed by line id and written down in one table, not implied by the order in which the catalogue happens to be built. The table holds 12, 13, 21 and 7: the shared lines first, then the dedicated one. Line 12 comes first deliberately, because "quick_node" names it, so a quick connection always uses the first server given.

With fewer texts than lines, the catalogue starts again from the first text. Repeating the last text would also work, but going round spreads the servers more evenly, and with two servers it gives neighbouring shared lines different ones. More texts than lines leaves the surplus unused, since there is no line to carry it. An empty array has nothing to share out, so I treat it like any other single text and seal it as it stands.

Take `host_port` as "one:1 two:2". Today the whole string becomes the "addr" in both halves of the settings, which no client can connect to, and all four lines carry it. Afterwards the function returns an array of two objects, one with "one:1" and one with "two:2" in both halves. Lines 12 and 21 then get the settings for "one:1", while lines 13 and 7 get those for "two:2".

Take "{}" as `plain_settings`, which several UI tests pass. Today it is sealed once and placed in four lines. Afterwards it parses as an object and not as an array, so the list of texts holds just "{}", it is again sealed once, and all four lines receive that same sealed string. Text that is not JSON at all takes the same route, because a failed parse yields a document that is not an array. A test can therefore still hand a client broken settings.

Sealing happens once per text and not once per line. This keeps the present property that lines sharing a text share the very same string, and it avoids needless work. Inside an array, each entry is written back as compact JSON before sealing, so a client that opens a line finds an ordinary settings object and never sees the array. An entry that is not an object becomes "{}".

The lookup by id uses `std::map::at`. If somebody later adds a line to the catalogue and forgets the table, `at` throws as soon as the catalogue is built. A lookup that returned an empty string would instead surface much later, as an unreadable line in some client test. The price is that an id now stands in one more place, so the comment beside "quick_node" has to say that renumbering line 12 means changing the table as well.

The dedicated line also has a plain "addr" field with a loopback address. I leave it alone: it is already independent of the sealed settings, and changing it would alter what clients read today. The comment that claims one text for all lines does become false, so it gives way to one that describes the sharing. The explanation of the secret's length moves along with the call to `line_link`.

A test should pin down three things. With a single address, the settings of all four lines are equal and match `line_link` applied to the text that `shadowsocks_line_settings` returns. With two addresses, lines 12 and 21 agree, lines 13 and 7 agree, and the two pairs differ. With four, each line opens to its own address in the documented order. An end-to-end test could then start two servers, select line 13, and check that only the second one receives traffic.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <map>
 
 namespace zorvik::fake {
 
@@ -35,8 +38,11 @@
                      {"finger", QJsonArray{}}};
 }
 
-QString shadowsocks_line_settings(const QString& host_port, const QString& method,
-                                  const QString& password) {
+namespace {
+
+// The settings object of a single Shadowsocks server.
+QJsonObject shadowsocks_settings(const QString& host_port, const QString& method,
+                                 const QString& password) {
   // The stream half carries the address in its nested "relay" object, beneath the method and
   // password.
   const QJsonObject stream{{"type", "shadowsocks"},
@@ -50,16 +56,76 @@
                              {"method", method},
                              {"password", password},
                              {"inner", QJsonObject{{"type", "udp"}}}};
+  return QJsonObject{{"stream", stream}, {"datagram", datagram}};
+}
+
+QString compact_json(const QJsonDocument& document) {
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The ids of the catalogue's lines, in the order in which several settings are shared out. The
+// line that "quick_node" names comes first, so a quick connection uses the first settings given.
+constexpr int catalog_line_ids[] = {12, 13, 21, 7};
+
+// The settings texts in `plain_settings`: one for each entry of a JSON array. Anything else is a
+// single text and is kept as it is, even when it is not JSON, so that a test can hand out broken
+// settings. The result is never empty.
+QStringList settings_texts(const QString& plain_settings) {
+  const QJsonDocument document = QJsonDocument::fromJson(plain_settings.toUtf8());
+  if (!document.isArray()) return QStringList{plain_settings};
+  const QJsonArray entries = document.array();
+  if (entries.isEmpty()) return QStringList{plain_settings};
+  QStringList texts;
+  for (const auto entry : entries) {
+    texts.append(compact_json(QJsonDocument(entry.toObject())));
+  }
+  return texts;
+}
+
+// The sealed settings of every line, by line id. With fewer texts than lines the texts are used
+// again from the first; texts beyond the number of lines are left out.
+std::map<int, QString> sealed_line_settings(const QString& plain_settings) {
+  // The constant has 32 characters, so AES-256 is used; QByteArray stops at the terminating zero
+  // and does not count it. A secret of, say, 20 characters would leave the settings empty.
+  const QByteArray secret(fixture_secret);
+  const QStringList texts = settings_texts(plain_settings);
+  // Each text is sealed once, so lines that share a text carry the same sealed string.
+  QStringList sealed;
+  for (const QString& text : texts) sealed.append(line_link(text, secret));
+
+  std::map<int, QString> by_line;
+  qsizetype next = 0;
+  for (const int id : catalog_line_ids) {
+    by_line[id] = sealed.at(next % sealed.size());
+    ++next;
+  }
+  return by_line;
+}
+
+}  // namespace
+
+// `host_port` may name several servers, separated by spaces; they share the method and password.
+// One server gives a settings object, several give a JSON array of such objects, which
+// fixture_line_catalog() shares out among its lines.
+QString shadowsocks_line_settings(const QString& host_port, const QString& method,
+                                  const QString& password) {
   // The result is plain JSON text; fixture_line_catalog() has it sealed through line_link().
-  return QString::fromUtf8(
-      QJsonDocument(QJsonObject{{"stream", stream}, {"datagram", datagram}}).toJson(QJsonDocument::Compact));
-}
-
+  const QStringList addresses = host_port.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (addresses.size() < 2) {
+    return compact_json(QJsonDocument(shadowsocks_settings(host_port, method, password)));
+  }
+  QJsonArray servers;
+  for (const QString& address : addresses) {
+    servers.append(shadowsocks_settings(address, method, password));
+  }
+  return compact_json(QJsonDocument(servers));
+}
+
+// `plain_settings` is the settings text for all lines, or a JSON array of settings objects that
+// go to the lines 12, 13, 21 and 7 in turn.
 QJsonObject fixture_line_catalog(const QString& plain_settings) {
-  // Sealed once, and the same text goes into all four lines. The constant has 32 characters, so
-  // AES-256 is used; QByteArray stops at the terminating zero and does not count it. A secret of,
-  // say, 20 characters would leave the settings empty.
-  const QString line_settings = line_link(plain_settings, QByteArray(fixture_secret));
+  // A line whose id is missing from catalog_line_ids makes at() throw below.
+  const std::map<int, QString> line_settings = sealed_line_settings(plain_settings);
   // Fills in what the shared lines have in common. `ratelimit` is a QJsonValue and not an int, so
   // that a line can carry null.
   const auto shared = [&](int id, const char* name, const char* country, const char* type,
@@ -68,7 +134,7 @@
                        {"node_name", name},
                        {"country", country},
                        {"nodetype", type},
-                       {"settings", line_settings},
+                       {"settings", line_settings.at(id)},
                        {"ratelimit", ratelimit},
                        {"bandwidth", 102400},
                        {"bear", 1},
@@ -85,13 +151,14 @@
                                        {"package_name", "Exclusive JP"},
                                        {"country", "jp"},
                                        {"addr", "127.0.0.1"},
-                                       {"settings", line_settings},
+                                       {"settings", line_settings.at(7)},
                                        {"ratelimit", QJsonValue::Null},
                                        {"bandwidth", 204800},
                                        {"status", 1},
                                        {"remain", 20},
                                        {"node_name", QJsonValue::Null}}};
-  // The 12 is the id of "Local SS" in `share`; renumbering that line means changing both.
+  // The 12 is the id of "Local SS" in `share` and stands in catalog_line_ids too; renumbering that
+  // line means changing all three.
   return QJsonObject{{"share_node", share}, {"special_node", special}, {"quick_node", 12}};
 }
 
